When a database file already holds the agenda tables but one of them lacks a column that the queries use, `AlmacenAgenda` still reports `listo()` as true, and then the reads and writes that name the column fail. We want such a table brought up to date when the store is opened, keeping its reminders and events and giving them sensible values for what was missing. Reminders without a stored order should come back in a defined order. Saved recommendations may be discarded, since they get rebuilt. If a required column cannot be filled in, `listo()` must be false.

The constructor of `AlmacenAgenda` runs `CREATE TABLE IF NOT EXISTS` for its tables and folds each result into `m_listo`. For a new database that is enough. For a file that already has a table of that name, SQLite accepts the statement and does nothing, so the result is true whatever the table looks like. The comment above the statements admits it: a column added to the text does not reach databases created earlier.

The consequence is worse than a missing feature, because `listo()` is the only thing a caller can ask, and it answers the wrong question. It says that the statements ran, not that the queries can work. A query that names an absent column fails when it is prepared, and the method then returns an empty optional, or false in `guardarRecos`, which looks like any other store failure. The agenda code reads reminders and events through these methods, so for such a file it would fail on each request with no hint that the schema is the cause.

Take a `recordatorios` table that has everything except `orden` and holds two reminders, inserted as A and then B. Under the present lines the `CREATE` succeeds, `m_listo` is true, and `recordatorios()` returns `std::nullopt`, because its `ORDER BY` names `orden`. Under the new lines the constructor adds `orden INTEGER NOT NULL DEFAULT 0`, both rows get 0, `m_listo` is true, and the method returns A followed by B.

That example shows why the `ORDER BY` has to change as well. Once `orden` is filled with 0 for every old row, sorting by `orden` alone leaves their order up to SQLite. I add `rowid` as the second key, which the table has because it is not declared `WITHOUT ROWID`, and which normally follows insertion order. Rows with different `orden` values come out as they do today, since the second key only decides ties.

The obvious alternative is a schema version number with numbered migration steps. That needs somewhere to keep the number, and the tables share one file with the rest of the service, so `user_version` would not belong to the agenda alone. It would also need to know which historical shapes existed. Comparing the columns a table has with the columns the queries need requires neither, and it gives the same answer for any older shape.

So I describe each table as a list of `Columna`, holding a name and the definition to use when the column is absent. I keep these lists apart from the `CREATE` text on purpose. Parsing that text to recover the columns would be fragile, and generating it from the lists would risk changing what new databases get. The price is that a new column must be entered in two places, so the comments beside the statements and beside the positional reads say so.

Not every column can be filled in. SQLite demands a non-null default when it adds a `NOT NULL` column, and for some columns any default would be a lie: an event without `start_ms` would land at instant 0, and a missing `id` cannot be invented by a constant. Those columns carry `nullptr` as their definition. The others, apart from `orden`, which is in no struct and gets 0, take the same values as the defaults of the structs in the header: empty text, false for `dia_completo` and `all_day`, true for `enabled`, and NULL for `end_ms`, which already means that there is no end. Whether the agenda treats an empty `recurrencia` as a one-off reminder still has to be checked, but the struct already starts out with that value.

For the second example, take an `eventos` table without `start_ms`. Today `m_listo` ends up true and reading the events fails later. With the new code `completar` finds a missing column whose definition is `nullptr` and returns false, so `listo()` is false from the start. The check covers all the missing columns before any statement modifies the table, so a table that cannot be completed keeps its present shape and its rows.

Recommendations need different treatment. A row there ties a fingerprint and a validity span to a list, and filling in just one of those values could make a stale or empty list look current. The rows are derived data, and the agenda rebuilds them when `recos` returns nothing, so deleting them costs one rebuild per robot. I delete before adding columns, and I stop if the deletion fails, so that a row with invented values cannot survive. This happens only when a column is missing; a complete `recomendaciones` table is left alone.

The result of each `ALTER TABLE` is deliberately not used. Another connection to the same file may add the column between my reading and my statement, in which case mine fails although the table is now fine. What matters is the state afterwards, so `completar` reads the columns again and returns true only if none is missing. A real failure, such as a read-only file, shows up in that second reading and yields false.

An interruption halfway through is harmless too. The constructor opens no transaction, and it should not, because callers may have their own open. If only some of the columns were added, the next construction finds fewer missing and continues from there. If a caller's transaction is rolled back, the additions go with it, and the next construction repeats them.

Reading the columns uses `PRAGMA table_info`, which takes no bound parameter, so the table name is put into the text. The names are literals in this file and no request value gets there, so the rule that values are always bound still holds. The query is finished before anything else runs, because an open read could block `ALTER TABLE` on the same connection. If the `PRAGMA` itself fails, the list of present columns is empty, `robot` counts as missing, and the answer is false without the table being touched.

The cost is three short `PRAGMA` reads for each constructed store whose tables are complete. Stores are sometimes built for a single call, so this is not paid only once, but each read looks at the schema and not at the rows. Remembering the result across instances would need shared state per database, and I do not think that is worth it here.

A test should create the tables by hand in an otherwise normal database, then construct `AlmacenAgenda`. The cases to pin down are a `recordatorios` table without `orden` and `enabled`, where the old reminders come back enabled and in insertion order; an `eventos` table without `end_ms`, where events come back with no end; one without `start_ms`, where `listo()` is false and the row is still there; and a `recomendaciones` table without `vence_s`, where `recos` gives nothing until `guardarRecos` succeeds. Constructing the store a second time should give the same results, and a complete table should keep its saved recommendations.

@@ -1,7 +1,8 @@
 /*
  * Keeps reminders, events and saved recommendations in three SQLite tables reached through the
- * shared Almacen. The constructor creates the tables and records in m_listo whether that worked;
- * the methods do not check it, so a caller that cares must ask. Queries are bound to a robot,
+ * shared Almacen. The constructor creates the tables, gives older ones the columns they lack and
+ * records in m_listo whether every column that the queries need is there; the methods do not
+ * check it, so a caller that cares must ask. Queries are bound to a robot,
  * which keeps one robot's rows apart from another's. An empty optional means that the query
  * failed, except in recos, where it also means that nothing is saved. No method opens a
  * transaction, so a caller can group several writes in its own.
@@ -11,9 +12,56 @@
 #include "almacen/almacen.h"
 #include "almacen/consulta.h"
 
+#include <QStringList>
 #include <QUuid>
 
+#include <initializer_list>
+
 namespace {
+
+// One column that the queries need. definicion is what an older table gets when it lacks the
+// column; nullptr marks a column for which no value can be made up for the rows already there.
+// A NOT NULL column can only be added with a default, and the defaults are those of the structs.
+struct Columna
+{
+    const char *nombre;
+    const char *definicion;
+};
+
+constexpr std::initializer_list<Columna> kRecordatorios = {
+    {"robot", nullptr},
+    {"id", nullptr},
+    {"tipo", nullptr},
+    {"titulo", nullptr},
+    {"at_s", nullptr},
+    {"recurrencia", "TEXT NOT NULL DEFAULT ''"},
+    {"dias", "TEXT NOT NULL DEFAULT ''"},
+    {"leads", "TEXT NOT NULL DEFAULT ''"},
+    {"cat", "TEXT NOT NULL DEFAULT ''"},
+    {"horas", "TEXT NOT NULL DEFAULT ''"},
+    {"dia_completo", "INTEGER NOT NULL DEFAULT 0"},
+    {"enabled", "INTEGER NOT NULL DEFAULT 1"},
+    {"orden", "INTEGER NOT NULL DEFAULT 0"},
+};
+
+constexpr std::initializer_list<Columna> kEventos = {
+    {"robot", nullptr},
+    {"id", nullptr},
+    {"title", nullptr},
+    {"start_ms", nullptr},
+    {"end_ms", "INTEGER"},
+    {"all_day", "INTEGER NOT NULL DEFAULT 0"},
+    {"prov", "TEXT NOT NULL DEFAULT ''"},
+};
+
+// No row ever shows these defaults: the table is emptied before a column is added.
+constexpr std::initializer_list<Columna> kRecomendaciones = {
+    {"robot", nullptr},
+    {"huella", "BLOB NOT NULL DEFAULT x''"},
+    {"desde_s", "INTEGER NOT NULL DEFAULT 0"},
+    {"vence_s", "INTEGER NOT NULL DEFAULT 0"},
+    {"lista", "TEXT NOT NULL DEFAULT ''"},
+};
 
 QString sql(const char *t) { return QString::fromLatin1(t); }
 
@@ -28,14 +76,57 @@
 // SQLite stores a null QString as NULL, which the NOT NULL columns refuse.
 QString t(const QString &s) { return s.isNull() ? QStringLiteral("") : s; }
 
+// Those of `columnas` that the table lacks; all of them when the table cannot be read.
+QList<Columna> ausentes(QSqlQuery &q, const QString &tabla, std::initializer_list<Columna> columnas)
+{
+    QStringList hay;
+    // PRAGMA takes no bound values; the table name is always a literal of this file.
+    if (q.exec(sql("PRAGMA table_info(%1)").arg(tabla))) {
+        while (q.next())
+            hay.append(q.value(1).toString());
+    }
+    // A read left open could block the ALTER TABLE that follows.
+    q.finish();
+    QList<Columna> r;
+    // SQLite ignores case in column names.
+    for (const Columna &c : columnas) {
+        if (!hay.contains(QLatin1String(c.nombre), Qt::CaseInsensitive))
+            r.append(c);
+    }
+    return r;
+}
+
+// Adds the columns that the table lacks and tells whether it has them all in the end. The rows of
+// a `derivada` table can be built again, so they are deleted instead of being filled in.
+bool completar(QSqlQuery &q, const char *nombre, std::initializer_list<Columna> columnas, bool derivada)
+{
+    const QString tabla = sql(nombre);
+    const QList<Columna> faltan = ausentes(q, tabla, columnas);
+    if (faltan.isEmpty())
+        return true;
+    // Looked at before anything is written, so a table that cannot be completed stays as it is.
+    for (const Columna &c : faltan) {
+        if (!c.definicion)
+            return false;
+    }
+    if (derivada && !q.exec(sql("DELETE FROM %1").arg(tabla)))
+        return false;
+    // Another connection may add the same column first and make this fail, so the second reading
+    // decides and not the result of each statement.
+    for (const Columna &c : faltan)
+        (void)q.exec(sql("ALTER TABLE %1 ADD COLUMN %2 %3").arg(tabla, sql(c.nombre), sql(c.definicion)));
+    return ausentes(q, tabla, columnas).isEmpty();
+}
+
 } // namespace
 
 AlmacenAgenda::AlmacenAgenda(Almacen &almacen) : m_almacen(almacen)
 {
     QSqlQuery q(m_almacen.db());
     // The (robot, id) keys let two robots use the same id, while recommendations have a single row
-    // per robot. A table that already exists is left as it is, so a column added to this text does
-    // not reach databases created earlier.
+    // per robot. These statements leave a table that already exists as it is, so a column added to
+    // this text must also go into the column lists above, through which completar brings it to
+    // databases created earlier.
     const char *sentencias[] = {
         "CREATE TABLE IF NOT EXISTS recordatorios ("
         " robot TEXT NOT NULL REFERENCES robots(id), id TEXT NOT NULL, tipo TEXT NOT NULL,"
@@ -55,21 +146,26 @@
     // failure is enough to leave m_listo false.
     for (const char *s : sentencias)
         m_listo = q.exec(QString::fromLatin1(s)) && m_listo;
+    // The same order around && here: every table is completed even if an earlier one cannot be.
+    m_listo = completar(q, "recordatorios", kRecordatorios, false) && m_listo;
+    m_listo = completar(q, "eventos", kEventos, false) && m_listo;
+    m_listo = completar(q, "recomendaciones", kRecomendaciones, true) && m_listo;
 }
 
 std::optional<QList<AlmacenAgenda::Recordatorio>> AlmacenAgenda::recordatorios(const QString &robot) const
 {
     QSqlQuery q(m_almacen.db());
     QString error;
+    // Reminders older than the orden column all have 0 there; rowid decides between them.
     if (!ejecutar(q,
                   sql("SELECT id, tipo, titulo, at_s, recurrencia, dias, leads, cat, horas, dia_completo, enabled"
-                      " FROM recordatorios WHERE robot = ? ORDER BY orden"),
+                      " FROM recordatorios WHERE robot = ? ORDER BY orden, rowid"),
                   {robot}, error))
         return std::nullopt;
     QList<Recordatorio> r;
     // Columns are read by position, so the SELECT list and the field order of Recordatorio must
-    // change together. No rows gives an empty list, which differs from the empty optional of a
-    // failed query.
+    // change together, and a new column also goes into kRecordatorios. No rows gives an empty list,
+    // which differs from the empty optional of a failed query.
     while (q.next())
         r.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toLongLong(),
                   q.value(4).toString(), q.value(5).toString(), q.value(6).toString(), q.value(7).toString(),
